When something goes wrong in the guide tests, the run can crash or mislead instead of pointing at the failing step. After the "Doc/index.html" page is written, the test reads the first opened document without checking that exactly one was opened. A missing "MeGuide" action is dereferenced. A page that cannot be written does not stop the test that needs it, and the no-guide test runs even without a valid temporary folder. Each of these should end as an ordinary test failure that says what went wrong. What the tests expect of the program must not be relaxed.

The weak spot is the last opening in the scratch-prefix test. Lance empties Ouverts, then triggers the "MeGuide" action, so Ouverts holds something only if the window really asked to open a document. After the "Doc/Brivane.html" page, the test asserts that Ouverts has one element before reading it. After the "Doc/index.html" page, it goes straight to Ouverts[0]. If that launch opens nothing, the vector is empty and the index is undefined behaviour, which probably takes down the whole test binary.

The same launch has a second way to crash. The helper A in FenetreTest reports a missing action with EXPECT_NE, which is not fatal, and still returns the null pointer. Lance calls trigger() on it at once, so the useful message is followed by a null dereference. Testing the pointer before the call is enough: the failure is already recorded, Ouverts and Messages stay empty, and the checks after the launch fail in the normal way.

Page has a subtler fault. Its ASSERT_TRUE sits in a void function, and a fatal assertion in googletest only returns from the function that contains it. If the file cannot be opened, Page returns and the test carries on as if the page were there. The launch then probably falls back to the installed guide, and the path comparison adds a second failure that blames the order of the places rather than the disk. The result of mkpath is also dropped, so a folder that cannot be made shows up only as a file that will not open.

I make Page return a testing::AssertionResult and have the test assert it, which stops the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop it, but the message would still not tell a folder failure from a write failure. Inside Page I check the folder, the opening, the number of bytes written and the flush. The flush matters because QFile buffers, so a full disk may only show there. An empty page would probably still be found, since the lookup goes by existence, but a test should not go on with a fixture it failed to prepare.

For the openings I add a member to GuideOuvert, AOuvert, which checks that exactly one document was opened and that its local path is the expected one. Repeating ASSERT_EQ on the size before the index would cure the crash with one line. However, the two steps make the same pair of checks, and one predicate keeps them from drifting apart again. It can also add the messages the window showed, which are the likeliest explanation when nothing opens. I use EXPECT_TRUE on it, because AOuvert never indexes an empty vector and the following step does not depend on its result.

Take the index step with a launch that opens nothing. Today Ouverts.size() is 0 and Ouverts[0] reads outside the vector. With AOuvert, the check fails with "0 documents opened instead of one", followed by any message the window gave. Now take a launch that opens the index page and then a second document. Today the step passes, because only the first element is compared; with AOuvert it fails with "2 documents opened instead of one". When exactly the index page is opened, both forms pass.

The no-guide test has a gap in its set-up. If the temporary folder cannot be created, vide.path() is an empty string, so the program folder becomes "/bin" and the lookup goes to the real system folders. On most machines the test would still pass there, without having tested the scratch folder at all. Asserting vide.isValid() first closes that, and the other guide test already does the same for its prefix.

No expectation on the program is loosened: the Brivane.html step keeps both its size check and its exact path, and the index step gains the size check. The comparison stays on toLocalFile() against the path as the test builds it, as in the present lines. No new test case is needed, since these changes concern how the existing ones fail. What has to hold is that both guide tests still pass when one document is opened per successful launch, which the index step now pins down as well.

@@ -98,12 +98,18 @@
   EXPECT_TRUE(IconeSvg(":/icones/pas-dessinee.svg").isNull());
 }
 
-// A guide page written where the program will look.
-void Page(const QString& chemin) {
-  QDir().mkpath(QFileInfo(chemin).path());
+// A guide page written where the program will look. The test asserts the result: a fatal
+// check in here would leave this function only, and the test would go on without its page.
+testing::AssertionResult Page(const QString& chemin) {
+  const QString dossier = QFileInfo(chemin).path();
+  if (!QDir().mkpath(dossier))
+    return testing::AssertionFailure() << "cannot make the folder " << dossier.toStdString();
+  const QByteArray texte("<html></html>");
   QFile f(chemin);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("<html></html>");
+  if (!f.open(QIODevice::WriteOnly) || f.write(texte) != texte.size() || !f.flush())
+    return testing::AssertionFailure()
+           << "cannot write " << chemin.toStdString() << ": " << f.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
 
 struct GuideOuvert {
@@ -120,7 +126,21 @@
     T.F->DossierProgramme = dossierProgramme;
     Ouverts.clear();
     T.Messages.clear();
-    T.A("MeGuide")->trigger();
+    if (QAction* a = T.A("MeGuide")) a->trigger();  // A() reports a missing action
+  }
+  // Whether the last Lance opened that file and no other.
+  testing::AssertionResult AOuvert(const QString& chemin) const {
+    if (Ouverts.size() != 1) {
+      testing::AssertionResult echec = testing::AssertionFailure();
+      echec << Ouverts.size() << " documents opened instead of one";
+      for (const std::string& m : T.Messages) echec << "; message: " << m;
+      return echec;
+    }
+    const QString ouvert = Ouverts[0].toLocalFile();
+    if (ouvert != chemin)
+      return testing::AssertionFailure()
+             << "opened " << ouvert.toStdString() << " instead of " << chemin.toStdString();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -141,13 +161,12 @@
   EXPECT_TRUE(g.T.Messages.empty());
 
   // A guide next to the program comes first, "Doc/Brivane.html" when it has no index.
-  Page(prefixe.path() + "/bin/Doc/Brivane.html");
+  ASSERT_TRUE(Page(prefixe.path() + "/bin/Doc/Brivane.html"));
   g.Lance(prefixe.path() + "/bin");
-  ASSERT_EQ(g.Ouverts.size(), 1u);
-  EXPECT_EQ(g.Ouverts[0].toLocalFile(), prefixe.path() + "/bin/Doc/Brivane.html");
-  Page(prefixe.path() + "/bin/Doc/index.html");
+  EXPECT_TRUE(g.AOuvert(prefixe.path() + "/bin/Doc/Brivane.html"));
+  ASSERT_TRUE(Page(prefixe.path() + "/bin/Doc/index.html"));
   g.Lance(prefixe.path() + "/bin");
-  EXPECT_EQ(g.Ouverts[0].toLocalFile(), prefixe.path() + "/bin/Doc/index.html");
+  EXPECT_TRUE(g.AOuvert(prefixe.path() + "/bin/Doc/index.html"));
 
   // A desktop with no browser says so.
   g.Reussit = false;
@@ -158,6 +177,7 @@
 
 TEST(Guide, NoGuideAnywhereNamesTheLastPlaceTried) {
   QTemporaryDir vide;
+  ASSERT_TRUE(vide.isValid());  // else its path is empty and the system's folders are searched
   GuideOuvert g;
   g.Lance(vide.path() + "/bin");
   EXPECT_TRUE(g.Ouverts.empty());
